When a position or other vector check fails in the tween tests, the output is hard to use. The checks for exact equality have no readable form of the vector to print. The checks with a tolerance report one coordinate at a time, and the kill and jump checks leave some coordinates out before the end. A failing vector check should state in plain numbers what the vector was, what was expected and how far apart they are, plus the tolerance where there is one. The kill and jump checks should cover the whole position. No existing check may become weaker.

The vector checks here come in two forms, and both say too little when they fail. Landing checks compare whole vectors with `EXPECT_EQ`, for example `EXPECT_EQ(n->Position(), glm::vec3(1, 2, 3))` after the zero-length move. Midway checks use `EXPECT_NEAR` on single coordinates. The first form depends on gtest being able to print a `glm::vec3`, and the second splits one position over several statements.

As far as I know, GLM offers stream output only through an optional extension header, and the engine and test support headers that I know of declare no printer for `glm::vec3`. gtest then falls back to listing the bytes of the object. If the zero-length move stopped at (1, 2, 0), the output would probably be two rows of hexadecimal bytes, and the reader would have to decode floats to learn that z is 0 instead of 3.

The per-coordinate form has a different weakness, because it covers only the coordinates that somebody wrote down. In the kill test, x and y are checked right after the kill, but only x is checked after the further 0.4 s. Suppose a tween killed without completion kept driving y, so that the node ended at (1, 5, 0) instead of (1, 2, 0). The later check compares 1 with 1 and passes. With a whole-vector check the same state fails and prints `(1, 5, 0)`, `(1, 2, 0)`, the distance `(0, 3, 0)` and the allowed `1e-05`.

The jump test has the same gap. Halfway through the ball's hop it looks at x and y but not at z, although z travels from 3 to 2. The frog's two intermediate checks look at y alone, so they would not notice a frog that hops on the spot until the final landing check. The expected values follow from the linear ease: the ball is at z 2.5 halfway, and the frog, going 6 units in 0.6 s, is at x 1 after 0.1 s and at x 2 after 0.2 s.

I add two predicate formatters, `VecNear` and `VecEq`, for gtest's `EXPECT_PRED_FORMAT3` and `EXPECT_PRED_FORMAT2`. These macros hand over the source text of each argument, so a failure can still name `c.read(n, value)` or `other->Position()` as the built-in macros do. A plain bool function inside `EXPECT_TRUE` would report only that something was false, and an `AssertionResult` inside `EXPECT_TRUE` would wrap the useful text in an "Actual: false" line.

The obvious alternative is a `PrintTo` overload for `glm::vec3` in the `glm` namespace, which would repair the `EXPECT_EQ` output with no change at the call sites. I decide against it for two reasons. It would have external linkage in a library's namespace, and another test source that printed vectors without seeing it would instantiate the same gtest templates with a different meaning. It would also do nothing for the tolerance checks. Helpers in the anonymous namespace stay private to these tests.

The numbers go through `engine::Concat`, whose float overload uses `std::to_chars` without a precision and so gives the shortest text that reads back to the same value. That matters for exact checks such as the landing at -5.3: two neighbouring floats never print alike, so the output cannot claim that a vector differs from an identical-looking one. I format the tolerance the same way, because gtest streams floats at high precision and `1e-5f` would come out as a long string of digits. `Log.h` already brings in `Format.h`, but I include the latter directly since I now use it by name.

No check may get weaker, so the comparisons have to match what they replace. `EXPECT_NEAR` accepts a difference equal to the bound, and `VecNear` uses `<=` on every coordinate for the same reason. The subtraction is done in float, but two floats close enough to pass subtract without rounding error at these magnitudes and tolerances, so the verdict does not change. The three conditions are written so that a NaN coordinate makes its comparison false and the check fails. `VecEq` keeps the `==` of `glm::vec3`, so the exact checks stay exact.

The tolerances stay as they are: `1e-4f` for the midpoints of the table and for the frog, and `1e-5f` for the kill positions and the ball. The messages already attached to the checks, such as "exactly, not nearly" and "nothing moves it afterwards", stay too, because they say why the value is expected while the new text says what it was. In the table test the local `half` has no further use, since one call of `c.read` inside the check is enough.

The added coordinates should hold with the tweens as they stand. In the kill test the move goes from the origin to (4, 8, 0), so z is 0 throughout, and a killed tween leaves y alone just as it leaves x. `Jump` is documented as hops over the straight path, so with a linear ease x and z follow that path, while the height goes into y as the present checks already assume.

A helper that formats failures is only exercised when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that needs no engine. It compares (1, 2.5, 0) with (1, 2, 0), which are 0.5 apart in y. A tolerance of 0.5 must pass, which fixes the inclusive bound, and 0.25 must fail with the complete text.

The same test asks `VecEq` to accept a vector equal to itself and to reject that pair with the same lines, minus the one about the tolerance. All values in it are exact in binary, so the expected strings do not depend on rounding. The formatters are called directly with short names in place of the argument texts, so the strings stay easy to read. The test belongs to a separate suite because gtest requires all tests of a suite to share one fixture class, and `TweensTest` would set up an engine for nothing.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "tests/engine/tween/TweenTestSupport.h"
 
@@ -25,6 +26,52 @@
 using engine::TweenSpace;
 
 class TweensTest : public tweentest::TweenTest {};
+
+// A vector as text for failure messages, since gtest would list the bytes of a glm::vec3. Each
+// float is the shortest text that reads back to the same value, so unequal vectors never look
+// alike.
+std::string VecText(const glm::vec3& v) {
+  return engine::Concat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// The failure text that the two checks below share.
+::testing::AssertionResult VecMismatch(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                       const glm::vec3& expected) {
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << VecText(actual) << "\n  expected "
+                                       << VecText(expected) << " from " << expectedText << "\n  off by   "
+                                       << VecText(glm::abs(actual - expected));
+}
+
+// EXPECT_PRED_FORMAT3(VecNear, actual, expected, tolerance): EXPECT_NEAR for all three coordinates.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText, const char* /*toleranceText*/,
+                                   const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const glm::vec3 off = glm::abs(actual - expected);
+  // Asked this way round, a NaN in any coordinate fails the check.
+  if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+  return VecMismatch(actualText, expectedText, actual, expected) << "\n  allowed  " << engine::Concat(tolerance);
+}
+
+// EXPECT_PRED_FORMAT2(VecEq, actual, expected): exact equality.
+::testing::AssertionResult VecEq(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                 const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return VecMismatch(actualText, expectedText, actual, expected);
+}
+
+TEST(TweensVectorChecks, FailuresSpellOutBothVectorsAndTheirDistance) {
+  const glm::vec3 actual(1.0f, 2.5f, 0.0f);
+  const glm::vec3 expected(1.0f, 2.0f, 0.0f);
+  EXPECT_TRUE(VecNear("pos", "goal", "limit", actual, expected, 0.5f)) << "the limit itself is allowed";
+  EXPECT_TRUE(VecEq("pos", "goal", actual, actual));
+  const ::testing::AssertionResult notNear = VecNear("pos", "goal", "limit", actual, expected, 0.25f);
+  EXPECT_FALSE(notNear);
+  EXPECT_STREQ(notNear.message(),
+               "pos\n  is       (1, 2.5, 0)\n  expected (1, 2, 0) from goal\n  off by   (0, 0.5, 0)\n  allowed  0.25");
+  const ::testing::AssertionResult notEqual = VecEq("pos", "goal", actual, expected);
+  EXPECT_FALSE(notEqual);
+  EXPECT_STREQ(notEqual.message(),
+               "pos\n  is       (1, 2.5, 0)\n  expected (1, 2, 0) from goal\n  off by   (0, 0.5, 0)");
+}
 
 // One row of the table below. Since start and read hide what is tweened, the same steps and checks
 // serve node properties and a plain float alike.
@@ -114,13 +161,10 @@
     int completed = 0;
     Tween t = c.start(tweens, n, value).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     Advance(0.25f);
-    const glm::vec3 half = c.read(n, value);
-    EXPECT_NEAR(half.x, c.half.x, 1e-4f);
-    EXPECT_NEAR(half.y, c.half.y, 1e-4f);
-    EXPECT_NEAR(half.z, c.half.z, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, c.read(n, value), c.half, 1e-4f) << "halfway";
     EXPECT_EQ(completed, 0);
     Advance(0.25f);
-    EXPECT_EQ(c.read(n, value), c.end) << "exactly, not nearly";
+    EXPECT_PRED_FORMAT2(VecEq, c.read(n, value), c.end) << "exactly, not nearly";
     EXPECT_EQ(completed, 1) << "in the step that reached the end";
     EXPECT_FALSE(t.IsActive());
     // A step after the end shows that the completion callback is not called again.
@@ -222,14 +266,13 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completed, c.complete ? 1 : 0) << "completion runs at once outside the step";
     const glm::vec3 expected = c.complete ? glm::vec3(4, 8, 0) : glm::vec3(1, 2, 0);
-    EXPECT_NEAR(n->Position().x, expected.x, 1e-5f);
-    EXPECT_NEAR(n->Position().y, expected.y, 1e-5f);
+    EXPECT_PRED_FORMAT3(VecNear, n->Position(), expected, 1e-5f) << "right after the kill";
     // 0.4 s more is longer than the 0.3 s that were left, so a tween that survived the kill would
     // show up as movement.
     Advance(0.1f, 4);
-    EXPECT_NEAR(n->Position().x, expected.x, 1e-5f) << "nothing moves it afterwards";
+    EXPECT_PRED_FORMAT3(VecNear, n->Position(), expected, 1e-5f) << "nothing moves it afterwards";
     EXPECT_EQ(completed, c.complete ? 1 : 0);
-    EXPECT_EQ(other->Position(), glm::vec3(4, 8, 0)) << "the other tween ran on";
+    EXPECT_PRED_FORMAT2(VecEq, other->Position(), glm::vec3(4, 8, 0)) << "the other tween ran on";
     // Leaves no tween for the next row, which uses the ids "drop" and "other" again.
     tweens.KillAll();
   }
@@ -281,25 +324,24 @@
   const glm::vec3 target(3.0f, -5.3f, 2.0f);
   tweens.Jump(n, target, 0.1f, 1, 0.1f).SetEase(Ease::Linear);
   Advance(0.05f);
-  // Halfway along the straight path, a full hop up.
-  EXPECT_NEAR(n->Position().x, 2.0f, 1e-5f);
-  // The straight path from -6 to -5.3 is at -5.65 halfway, and the single hop adds its full height
-  // of 0.1.
-  EXPECT_NEAR(n->Position().y, -5.65f + 0.1f, 1e-5f);
+  // Halfway along the straight path, a full hop up. The path from -6 to -5.3 is at -5.65 there, and
+  // the single hop adds its full height of 0.1.
+  EXPECT_PRED_FORMAT3(VecNear, n->Position(), glm::vec3(2.0f, -5.65f + 0.1f, 2.5f), 1e-5f);
   Advance(0.05f);
   // -5.3 has no exact binary form, so this equality would catch a landing point that was summed up
   // with a rounding error.
-  EXPECT_EQ(n->Position(), target);
+  EXPECT_PRED_FORMAT2(VecEq, n->Position(), target);
 
   Node* m = NewNode("Frog");
   tweens.Jump(m, {6.0f, 0.0f, 0.0f}, 1.0f, 3, 0.6f).SetEase(Ease::Linear);
   // Three hops in 0.6 s take 0.2 s each, so the first peaks at 0.1 s and touches down at 0.2 s.
-  Advance(0.1f);
-  EXPECT_NEAR(m->Position().y, 1.0f, 1e-4f) << "top of the first of three hops";
-  Advance(0.1f);
-  EXPECT_NEAR(m->Position().y, 0.0f, 1e-4f) << "down between hops";
+  // Meanwhile x grows by 1 every 0.1 s.
+  Advance(0.1f);
+  EXPECT_PRED_FORMAT3(VecNear, m->Position(), glm::vec3(1.0f, 1.0f, 0.0f), 1e-4f) << "top of the first of three hops";
+  Advance(0.1f);
+  EXPECT_PRED_FORMAT3(VecNear, m->Position(), glm::vec3(2.0f, 0.0f, 0.0f), 1e-4f) << "down between hops";
   Advance(0.4f);
-  EXPECT_EQ(m->Position(), glm::vec3(6.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(VecEq, m->Position(), glm::vec3(6.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TweensTest, LoopsRestartOrYoyoAndEndlessOnesNeverComplete) {
@@ -367,7 +409,7 @@
   // Elapsed time over duration would be 0 / 0 here. A zero length has to count as finished even
   // when the step itself is zero seconds long.
   Advance(0.0f);
-  EXPECT_EQ(n->Position(), glm::vec3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(VecEq, n->Position(), glm::vec3(1, 2, 3));
   EXPECT_EQ(completed, 1);
 }
 
